The captured-monitor tests only compare streams with a fixed picture of the screen, so none of them covers a window that travels between monitors. Add a case in which another program's window goes from one monitor to a second while all three are being captured. The stream it leaves and the stream it reaches must show the change, and the uninvolved one must deliver no further frames.

The helper `shows` builds its expected picture inside its own body: pattern 2 in a fixed rectangle, over backdrop 1, over black outside the 1280 by 800 screen. A test can choose the monitor, the first frame to consider and the place, but not what is on the screen. So no test can use this helper for a monitor that shows a window the test itself has put up or moved. That leaves a gap that matters with several streams on one screen: a window that moves has to be erased from one stream and drawn in another, and a stream that neither position touches has no reason to deliver anything.

I move the fixed picture into a static helper, `scene`, and give `shows` a last parameter of type `Picture` that defaults to it. Calls with three arguments keep comparing against the same colours as today. Writing the comparison out in the new test would also work, but it would repeat both the clipping to the monitor and the frame corner 20 pixels above and left of it, and those belong in one place. The picture can be taken by reference because `waitForFrame` only uses it during the call, so the temporary made by the default argument lives long enough.

Take the root position (100, 200) with a 200 by 150 window of pattern 3 at (40, 150). Today `shows` expects backdrop 1 there, so a correct frame containing the window counts as wrong wherever the two patterns differ. With `patternAt(from, {3}, scene())` the expected colour is that of pattern 3 at (60, 50), relative to the window's corner. After the move to (980, 30), the default picture again expects backdrop 1 at (100, 200), while the picture for `apart` expects pattern 3 at (1000, 50), which is (20, 20) inside the window.

Timing is the delicate part. A stream delivers a first complete frame, then frames for changes inside its rectangle, and twice more when the changes end. Counting right after the first matching frame could therefore mistake such a trailing frame for a reaction to the move. So the test first waits until every stream matches the picture with the window at its starting position, and then calls `waitForQuiet` on each receiver before anything moves. The counts it returns also serve as starting indices, so `wide` and `apart` have to show the new state in later frames.

The check on `low` compares its count before the move with the count after another quiet period, once the other two streams have shown the result. That relies on the documented rule that nothing is delivered without a change inside the stream's rectangle. Both window positions must therefore stay clear of `low` including its 20 pixels of padding, otherwise a frame there would be legitimate. The description at the top of the file speaks of one test and the other, so it has to cover three.

@@ -2,9 +2,10 @@
  * Defines three monitors on one screen, each watched by a stream of its own, with another
  * program's pattern window and our cover across them. Each stream asks for 20 pixels more than its
  * monitor on every side, so frames carry black beyond it. One test checks that each stream shows
- * only its monitor's part and never our magenta. The other deletes a monitor, which must stop its
- * stream with displayUnavailable and refuse a restart, then defines it again elsewhere while a
- * neighbour is redefined under its running stream.
+ * only its monitor's part and never our magenta. Another moves a window from one monitor to a
+ * second, whose streams must both show it while the third's delivers nothing. The last deletes a
+ * monitor, which must stop its stream with displayUnavailable and refuse a restart, then defines it
+ * again elsewhere while a neighbour is redefined under its running stream.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
     bench_.other.sync();
   }
 
-  bool shows(const Watched& monitor, std::size_t from, const DeviceRect& place) {
-    // Pattern 2 over backdrop 1, black beyond the 1280 by 800 screen.
-    const Picture screen = patternAt({350, 50, 600, 500}, {2}, patternAt({0, 0, 1280, 800}, {1}, plain(0)));
+  // Pattern 2 over backdrop 1, black beyond the 1280 by 800 screen.
+  static Picture scene() {
+    return patternAt({350, 50, 600, 500}, {2}, patternAt({0, 0, 1280, 800}, {1}, plain(0)));
+  }
+
+  bool shows(const Watched& monitor, std::size_t from, const DeviceRect& place,
+             const Picture& screen = scene()) {
     const Picture part = [&](int x, int y) { return place.contains(DevicePoint{x, y}) ? screen(x, y) : 0; };
     return monitor.receiver->waitForFrame(from, [&](const Frame& frame) {
       // The frame starts 20 pixels above and left of the monitor, the padding asked for at the
@@ -85,6 +90,31 @@
     for (const Frame& frame : monitor.receiver->frames())
       EXPECT_EQ(frame.count(magenta), 0);
   }
+}
+
+TEST_F(CapturedMonitors, FollowAWindowFromOneToAnother) {
+  // Inside wide first and inside apart then; both clear of low and the 20 pixels around it.
+  const DeviceRect from{40, 150, 200, 150};
+  const DeviceRect to{980, 30, 200, 150};
+  const xcb_window_t window = bench_.other.showPattern(from, {3});
+  for (Watched& monitor : monitors_)
+    ASSERT_TRUE(start(monitor)) << monitor.name;
+  for (const Watched& monitor : monitors_)
+    ASSERT_TRUE(shows(monitor, 0, monitor.place, patternAt(from, {3}, scene()))) << monitor.name;
+  const Watched& wide = monitors_[0];
+  const Watched& low = monitors_[1];
+  const Watched& apart = monitors_[2];
+  // The frames that still follow the first ones must not be taken for an answer to the move.
+  const std::size_t wideBefore = wide.receiver->waitForQuiet();
+  const std::size_t apartBefore = apart.receiver->waitForQuiet();
+  const std::size_t lowBefore = low.receiver->waitForQuiet();
+
+  bench_.other.move(window, to.x, to.y);
+  bench_.other.sync();
+  EXPECT_TRUE(shows(wide, wideBefore, wide.place));
+  EXPECT_TRUE(shows(apart, apartBefore, apart.place, patternAt(to, {3}, scene())));
+  // Nothing changed on low.
+  EXPECT_EQ(low.receiver->waitForQuiet(), lowBefore);
 }
 
 TEST_F(CapturedMonitors, EndAndComeBackOneByOne) {
